The test gateway misreads some IP packets that clients send in data frames. Ethernet padding after a short packet is written to the tun device as if it belonged to the packet. An IPv4 ICMP packet can be counted and noted as an echo request when it is a later fragment, when its header length is impossible, or when its stamp lies in the padding. A route note can also go missing when an IPv4 and an IPv6 destination share the same bytes. Tests rely on these records, so they should reflect the packet itself.

The gateway takes a client's Ethernet frame of `n` bytes and treats everything after the 14-byte Ethernet header as the IP packet. That holds only when the frame ends where the packet ends. A frame may legitimately be padded to Ethernet's minimum size, and the packet's own length field then says less than `n - 14`. The present code does not consult that field, either in the echo test or in the call to `tun_write`.

The write to the LAN side is the plainest case. `tun_write(frame + 14, n - 14)` hands over the packet plus whatever follows it. A tun device carries bare IP packets, so Ethernet padding has no place there. A kernel reading the packet normally trims to the header's length, but anything that works on the length passed in would see payload that was never sent. `tun_write` may well be such a place, because the program supports segmentation offload on the device. That part is an inference and still has to be checked.

Take a TCP acknowledgement of 40 bytes in a frame padded to 60. The present line calls `tun_write` with 46 bytes, 6 of which are padding. With the change, `ip_extent` receives a `room` of 46, reads a total length of 40 and sets `len` to 40, and that is what gets written. An unpadded frame of 54 bytes gives 40 under both versions, so ordinary traffic is unaffected.

The echo test has a related fault. It requires `n >= 14 + ihl + 12`, so that the identifier, the sequence number and a four-byte stamp can be read, but it measures this against the frame. An echo request without data has a total length of 28. In a bare 42-byte frame it fails the test, since 46 bytes are needed. Padded to 60 bytes it passes, and the transcript gets a stamp taken from the padding. The same packet therefore gets two different verdicts.

I settle that by measuring against `e.len`, so a request of 28 bytes is not noted as an echo however the frame is padded. The alternative is to accept echoes without a stamp in both cases, but then the unpadded request would begin to appear in the transcript and the counter. The existing condition clearly wants the stamp to be there, so I keep that rule and apply it to the packet instead of the frame.

Fragments are the second way in which an echo is wrongly recognised. Only the fragment at offset 0 carries the ICMP header. In a later fragment, the byte at `ip[ihl]` is payload. If that byte happens to be 8, the present code counts an echo and prints an identifier, a sequence number and a stamp made of payload bytes. With `g.withhold_echo` set, it also returns early and drops the fragment.

For example, a second fragment at offset 1480 has a fragment field of 185, because the field counts units of 8 bytes. Suppose its payload starts with 0x08 and it is addressed to the gateway's vip. Today it increments `g_stats.echo`. In the new code, `be16(ip + 6) & 0x1fff` is 185, so `first` is false and `gateway_echo` returns `nullptr`. The first fragment of a large echo still has offset 0, and it is counted as before.

The third way is a header length that IPv4 does not allow. The present code multiplies the low four bits of the first byte by 4 and uses the result without a lower bound. With a first byte of 0x42 the header length comes out as 8, and `ip[8]` is the time to live. A packet whose time to live is 8 could therefore pass for an echo request. The new code accepts a header only if it has at least 20 bytes and fits in what arrived. Otherwise `head` stays 0 and no echo is reported.

I put the header reading in one small function, `ip_extent`, instead of adding three more conditions to an already long `if`. The echo test and the tun write need the same length, and computing it twice invites the two to drift apart. The echo decision moves into `gateway_echo`, together with the vip that is read from its option once. Both helpers sit in an unnamed namespace, since nothing outside needs them.

What to do with a length field that cannot be right needs some care. A total length smaller than the header, or larger than what arrived, leaves `len` at `room`, so the packet goes to the device exactly as it does today. Discarding such packets would be a new policy, and a test may send a malformed packet on purpose to see what becomes of it. For IPv6, a payload length of 0 can mean a jumbogram, so it also leaves `len` at `room`. Otherwise the packet's length is 40 plus the payload length.

The relay to another client keeps receiving `n`. `lab_relay` takes a whole Ethernet frame, and padding is legitimate there. Trimming the frame could also change what its counts record, depending on how they are kept. Likewise, the length given to `note` remains the frame's, because that is what the call reports today. Only the conclusions drawn about the IP packet change.

The route table has a smaller fault of the same sort: it does not record which kind of packet a destination came from. The key has 20 bytes, four for the hop and room for an IPv6 destination, and an IPv4 destination fills only the first four of those 16 bytes. With the same hop, 10.8.3.9 and the IPv6 address a08:309:: give identical keys. Whichever comes second is taken as already noted, which contradicts the comment above `g_routes_seen`.

Adding the IP version as a twenty-first byte separates them. I put it last, so that the hop and the destination keep their positions and code that reads the destination from offset 4 stays right. Storing IPv4 destinations in the mapped IPv6 form would keep the key at 20 bytes, but it would move the destination and still leave one range of addresses ambiguous. The comment has to mention the version too, since it describes what makes an entry distinct.

A test should send a padded 40-byte packet and check that 40 bytes reach the device, then a later fragment starting with 0x08 and check that the echo counter stays put. It should also send a 28-byte echo request, padded and unpadded, and expect no echo record from either. An ordinary echo request with a stamp, padded or not, must still be noted with its own identifier, sequence number and stamp. Finally, the two colliding destinations through one hop should yield two route notes, provided that the table still has space.

@@ -5,9 +5,10 @@
 namespace gw {
 
 dataStats g_stats;
-// (next hop, destination) pairs already noted: the first data frame of each
-// goes to the transcript.
-std::vector<std::array<uint8_t, 20>> g_routes_seen;
+// (next hop, destination, IP version) already noted: the first data frame of
+// each goes to the transcript. The version is the last byte: an IPv4
+// destination and an IPv6 one can otherwise give the same bytes.
+std::vector<std::array<uint8_t, 21>> g_routes_seen;
 
 // ---- data frames ----
 
@@ -78,6 +79,64 @@
     std::snprintf(t, sizeof t, "%u.%u.%u.%u", p[0], p[1], p[2], p[3]);
     return t;
 }
+
+namespace {
+
+// What an IP packet's own header says of it, within the bytes that arrived.
+struct ipExtent {
+    size_t head = 0;   // header bytes; 0 when the header is cut short or malformed
+    size_t len = 0;    // the packet's bytes, without the frame's padding
+    bool first = true; // false for a later IPv4 fragment: no transport header
+};
+
+// Reads the header of the packet at `ip`, of which `room` bytes arrived. A
+// length that cannot be right (shorter than the header, longer than what
+// arrived) leaves len at room: such a packet goes on as it came.
+ipExtent ip_extent(const uint8_t *ip, size_t room)
+{
+    ipExtent e;
+    e.len = room;
+    const uint8_t version = room > 0 ? ip[0] >> 4 : 0;
+    size_t said = 0;
+    if (version == 4 && room >= 20) {
+        const size_t ihl = size_t(ip[0] & 15) * 4;
+        if (ihl < 20 || ihl > room)
+            return e;
+        e.head = ihl;
+        e.first = (be16(ip + 6) & 0x1fff) == 0;
+        said = be16(ip + 2);
+    } else if (version == 6 && room >= 40) {
+        e.head = 40;
+        // A payload length of 0 may be a jumbogram's: it tells nothing.
+        const size_t payload = be16(ip + 4);
+        said = payload > 0 ? 40 + payload : 0;
+    } else {
+        return e;
+    }
+    if (said >= e.head && said <= room)
+        e.len = said;
+    return e;
+}
+
+// The ICMP header of an IPv4 echo request to the gateway's vip, long enough
+// to hold a stamp; nullptr for any other packet.
+const uint8_t *gateway_echo(const uint8_t *ip, const ipExtent &e)
+{
+    // The gateway's vip in bytes, read from its option once.
+    static const std::array<uint8_t, 4> gw = [] {
+        std::array<uint8_t, 4> a{};
+        inet_pton(AF_INET, g.gw_vip.c_str(), a.data());
+        return a;
+    }();
+    if (e.head == 0 || !e.first || e.len < e.head + 12)
+        return nullptr;
+    if (ip[9] != 1 || std::memcmp(ip + 16, gw.data(), 4) != 0)
+        return nullptr;
+    const uint8_t *icmp = ip + e.head;
+    return icmp[0] == 8 ? icmp : nullptr;
+}
+
+} // namespace
 
 void on_data(client &c, uint8_t *frame, size_t n, const uint8_t hop[4])
 {
@@ -127,7 +186,8 @@
     if (std::memcmp(frame, GW_MAC, 6) != 0)
         ++g_stats.wrong_mac;
     if ((et == 0x0800 && n >= 34) || (et == 0x86DD && n >= 54)) {
-        std::array<uint8_t, 20> key{};
+        std::array<uint8_t, 21> key{};
+        key[20] = version;
         std::memcpy(key.data(), hop, 4);
         if (et == 0x0800)
             std::memcpy(key.data() + 4, frame + 14 + 16, 4);
@@ -144,17 +204,10 @@
             note("in", &c, C_DATA, n, extra);
         }
     }
-    if (et == 0x0800 && n >= 34) {
-        uint8_t *ip = frame + 14;
-        const size_t ihl = size_t(ip[0] & 15) * 4;
-        // The gateway's vip in bytes, read from its option once.
-        static const std::array<uint8_t, 4> gw = [] {
-            std::array<uint8_t, 4> a{};
-            inet_pton(AF_INET, g.gw_vip.c_str(), a.data());
-            return a;
-        }();
-        if (ip[9] == 1 && std::memcmp(ip + 16, gw.data(), 4) == 0 && n >= 14 + ihl + 12 && ip[ihl] == 8) {
-            const uint8_t *icmp = ip + ihl;
+    // Used for the IP ethertypes only.
+    const ipExtent extent = ip_extent(frame + 14, n - 14);
+    if (et == 0x0800) {
+        if (const uint8_t *icmp = gateway_echo(frame + 14, extent)) {
             ++g_stats.echo;
             char extra[160];
             std::snprintf(extra, sizeof extra, "\"echo\":{\"id\":%u,\"seq\":%u,\"stamp\":%u},\"hop\":\"%s\"",
@@ -167,7 +220,8 @@
     if (et == 0x0800 && lab_relay(c, frame, n))
         return;
     if ((et == 0x0800 || et == 0x86DD) && g_tun >= 0) {
-        tun_write(frame + 14, n - 14);
+        // The device takes bare packets: the frame's padding stays behind.
+        tun_write(frame + 14, extent.len);
     }
 }
 
